Strengthen the tests for the leading-number rule and the 16-bit conversion. The two rules are tested separately, so nothing checks that a code stored as text, such as "6", "06", " 6" or "6a", ends up as the right 16-bit integer or is refused when it is too large.

The rows for negative values are also weak: a conversion that simply cut off their fraction would pass. Please cover text through to integer, negative rounding, both ends of the range, and more texts and numeric variants. Existing checks stay, and the program's behaviour must not change.

The archive keeps codes as text, and two functions turn such a text into a usable number. `valoreNumerico` reads the leading number as a double, and `interoCorto` rounds a double to a `qint16` or returns false when it does not fit. The tests feed `interoCorto` with double literals only, so the step from a stored text to a 16-bit code is never exercised as a whole.

The weakest spot is rounding below zero. The negative inputs in the conversion table are -2.5, -32768.0 and -32769.0. A conversion that truncated negative values would turn -2.5 into -2, keep -32768 and refuse -32769, so it would satisfy all three rows while being wrong. The rule is round to nearest with halves to even, and that needs a negative half whose even neighbour lies further from zero, plus a negative value that is not a half.

I therefore add -1.5, which must give -2, and -2.6, which must give -3. Truncation gives -1 and -2 for them, so both rows would fail on such a mistake. I also add 0.5, which must give 0, and 1.5, which must give 2. They put the same rule next to zero, where the even neighbour is zero itself in one case and 2 in the other.

The lower limit deserves the same care as the upper one. The table already records that 32767.5 rounds to 32768 and is refused. The mirror case behaves differently: -32768.5 lies halfway between -32769 and -32768, the even one is -32768, and that value fits. A range check applied before rounding would wrongly refuse it. I pair it with -32768.6, which rounds to -32769 and must be refused, so the boundary is held from both sides.

The values that are refused today lie right next to the range. A careless narrowing is more dangerous further out, because the result can look like a valid code. The low 16 bits of 65542 are 6, and -65530 also wraps to 6. Both must be reported as not fitting, so I choose these two numbers rather than arbitrary large ones.

For the path from text to integer, I want a separate data-driven slot instead of more columns in an existing table. The existing tables each state one rule, and a failure there should keep pointing at that rule. The new table takes a text, whether it fits, and the expected integer. The four spellings "6", "06", " 6" and "6a" must all give 6. The pair "3,5" and "3.5" shows the two rules working together: the comma stops the reading, so 3 stays 3, while the point gives 3.5, which rounds to the even 4. The texts "32767.5" and "1e5" are readable numbers that must still be refused. The slot runs each text both as a `QString` and inside a `QVariant`, since both overloads exist and a stored value can arrive either way.

One detail of that slot matters. An empty text must give 0, and if the output variable started at 0, a conversion that returned true without writing its result would go unnoticed. I start the variable at -1 and reset it before the second call. None of the expected codes is -1, so each accepted row proves that the result was written. When the conversion refuses a value, I check only the return value, because the declared contract says nothing about the output in that case.

The leading-number table gets a few texts that follow directly from its rule. "a6" has a digit, but not at the start, so it reads as 0. "4-2" stops at the minus sign and reads as 4. "06a" and "-3a" combine a leading zero or a sign with a trailing letter, and "25e-1" gives a negative exponent a visible result, 2.5. I leave out texts where the rule is open to argument, such as a sign separated from its digits by a blank, because a test should not settle that by guessing.

`valoriNonTesto` checks a null variant, 12 and 2.5, all without a sign and small. I add -4 and -2.5 for the sign, and 40000, which must come back as 40000 because the 16-bit limit belongs to `interoCorto` and not to the reading step. A `QVariant` holding a null `QString` should read as 0 as well, since both the Null rule and the rule for a text with no leading number lead there. All these expectations come from the declared rules, so I expect them to pass against the current implementation, and no production code has to change.

@@ -34,6 +34,13 @@
         QTest::newRow("esponente incompleto") << "2e" << 2.0;
         QTest::newRow("punto iniziale") << ".5" << 0.5;
         QTest::newRow("tabulazione") << "\t9" << 9.0;
+        // Only a number at the start counts, and whatever follows it is ignored.
+        QTest::newRow("lettera prima") << "a6" << 0.0;
+        QTest::newRow("solo spazi") << "   " << 0.0;
+        QTest::newRow("zero davanti e lettera") << "06a" << 6.0;
+        QTest::newRow("negativo con lettera") << "-3a" << -3.0;
+        QTest::newRow("segno in mezzo") << "4-2" << 4.0;
+        QTest::newRow("esponente negativo") << "25e-1" << 2.5;
         // A value that underflows a double is expected to read as 0.
         QTest::newRow("quasi zero") << "1e-400" << 0.0;
     }
@@ -52,6 +59,12 @@
         QCOMPARE(valoreNumerico(QVariant()), 0.0);
         QCOMPARE(valoreNumerico(QVariant(12)), 12.0);
         QCOMPARE(valoreNumerico(QVariant(2.5)), 2.5);
+        // The sign is kept, and the 16-bit limit does not apply to the reading.
+        QCOMPARE(valoreNumerico(QVariant(-4)), -4.0);
+        QCOMPARE(valoreNumerico(QVariant(-2.5)), -2.5);
+        QCOMPARE(valoreNumerico(QVariant(40000)), 40000.0);
+        // A variant that holds a null string reads as 0 too.
+        QCOMPARE(valoreNumerico(QVariant(QString())), 0.0);
     }
 
     void interoCortoArrotondaAlPari_data()
@@ -63,12 +76,23 @@
         QTest::newRow("2.5 -> 2") << 2.5 << true << 2;
         QTest::newRow("3.5 -> 4") << 3.5 << true << 4;
         QTest::newRow("-2.5 -> -2") << -2.5 << true << -2;
+        QTest::newRow("0.5 -> 0") << 0.5 << true << 0;
+        QTest::newRow("1.5 -> 2") << 1.5 << true << 2;
+        // Cutting off the fraction would give -1 and -2 here.
+        QTest::newRow("-1.5 -> -2") << -1.5 << true << -2;
+        QTest::newRow("-2.6 -> -3") << -2.6 << true << -3;
         QTest::newRow("2.6 -> 3") << 2.6 << true << 3;
         QTest::newRow("limite alto") << 32767.4 << true << 32767;
         // 32767.5 rounds to the even 32768, one past the qint16 maximum, so it is refused.
         QTest::newRow("oltre") << 32767.5 << false << 0;
         QTest::newRow("limite basso") << -32768.0 << true << -32768;
         QTest::newRow("sotto") << -32769.0 << false << 0;
+        // -32768.5 rounds to the even -32768, which still fits, while -32768.6 rounds to -32769.
+        QTest::newRow("mezzo sotto il limite") << -32768.5 << true << -32768;
+        QTest::newRow("appena sotto") << -32768.6 << false << 0;
+        // Keeping only the low 16 bits would turn both of these into 6.
+        QTest::newRow("molto oltre") << 65542.0 << false << 0;
+        QTest::newRow("molto sotto") << -65530.0 << false << 0;
     }
     void interoCortoArrotondaAlPari()
     {
@@ -81,6 +105,40 @@
         if (entra)
             QCOMPARE(int(r), risultato);
     }
+
+    // The two rules in sequence: a code kept as text is read as a number, then made a 16-bit integer.
+    void codiceDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("entra");
+        QTest::addColumn<int>("codice");
+        // One code written in four ways.
+        QTest::newRow("semplice") << "6" << true << 6;
+        QTest::newRow("zero davanti") << "06" << true << 6;
+        QTest::newRow("spazio prima") << " 6" << true << 6;
+        QTest::newRow("lettera dopo") << "6a" << true << 6;
+        QTest::newRow("vuoto") << "" << true << 0;
+        // The comma stops the reading at 3, the point gives 3.5, which rounds to 4.
+        QTest::newRow("virgola") << "3,5" << true << 3;
+        QTest::newRow("punto") << "3.5" << true << 4;
+        QTest::newRow("oltre") << "32767.5" << false << 0;
+        QTest::newRow("esponente oltre") << "1e5" << false << 0;
+    }
+    void codiceDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, entra);
+        QFETCH(int, codice);
+        // -1 is no expected code, so a result that was never written is noticed.
+        qint16 r = -1;
+        QCOMPARE(interoCorto(valoreNumerico(testo), r), entra);
+        if (entra)
+            QCOMPARE(int(r), codice);
+        r = -1;
+        QCOMPARE(interoCorto(valoreNumerico(QVariant(testo)), r), entra);
+        if (entra)
+            QCOMPARE(int(r), codice);
+    }
 };
 
 // The tests need no QApplication, so the appless main is enough.
